The alarm editor's tests check what gets stored, but hardly what the user reads. A swapped caption, a time label that ignores the clock style, a reversed snooze line, a day button lit on the wrong day or a wrong "Use" mark would all pass. Please have this test file also pin the setting screen's captions and buttons, its time and snooze texts, the selected days, the game strip's labels, the time panel's "Done", "AM" and "PM", and the sound names shared by the list and the setting screen. The program itself stays as it is.

The tests in this file drive the alarm setting screen and then look mostly at records: the mask, the stored game, the wheel hours. What the screen writes next to those values is a separate set of properties that the view binds to, such as `timeText`, `snoozeText` and `daysSelected`. A mistake in one of them leaves the stored alarm correct and the user misinformed. That is the gap I want to close, and it needs test code only.

The fixed words come first. `timeCaption`, `repeatCaption`, `nameCaption` and `soundCaption` return "Time:", "Repeat:", "Name:" and "Sound:", while `saveTitle` and `cancelTitle` return "Save" and "Cancel". They are one-line getters of the same type, which is exactly where a copied line with the wrong word slips through. One short test that opens a new alarm and compares all six is enough. The expected strings are the English source texts, as they already are for the "Dismiss" button in the warning test.

The time label deserves more than one fixed comparison, because it depends on the clock style handed to the screen. `HomeStack::open` builds the screen with the default style, which follows the system locale, so a literal expected text would depend on the machine. I therefore construct `AlarmSettingScreen` directly with the fixture's `twelve` and `twentyFour` styles and push it on the stack. Computing the expected text from the system style would also be portable, but it would exercise only one style per machine.

For an alarm at 06:45, the label has to read "06:45 AM" in the first style and "06:45" in the second. I then open the time panel and put its wheels on 21:45. Before the confirm, the label still has to show the old time, because the panel reports its time only when the user confirms it. After `confirm()`, the label reads "09:45 PM" or "21:45". Choosing an evening time matters: a label that dropped the conversion to twelve hours would still look right at 06:45, but not at 21:45.

I set the wheels with `setTime` rather than `setWheelHour`. The wheel hour for 21:45 is 9 with the PM mark in one style and 21 in the other, so `setWheelHour` would need a branch in the test. `setTime` takes the same `QTime` in both styles and keeps the loop body identical.

The snooze line goes into the same loop, since it is also a text derived from the working copy. The alarm under test gets `snooze = false` explicitly, so that the test does not lean on the default of a new alarm. The screen then has to say "Snooze Off" and, after `toggleSnooze()`, "Snooze On". With the two words exchanged in the getter, a check of the stored flag alone would notice nothing.

The day buttons belong in the existing weekly test, which already toggles days 1 and 6 and then the out-of-range days 7 and -1. Today that sequence is judged by the saved mask, 66, which is 2 for Monday plus 64 for Saturday. If `daysSelected` were shifted by one place, the mask would still be 66 while the wrong buttons looked pressed. I compare all seven entries right after the toggles, so that only indexes 1 and 6 may be true, and I also expect seven titles and seven names. I read each entry with `toBool()`, because the list holds variants and its truth value is what matters to the view.

In the test of saved choices, the strip scrolls one page on, the game there is taken into use, and the strip scrolls to page 3 before the save. The stored game proves that the last scroll chose nothing, but not what the button showed in the meantime. `isPageInUse()` compares the current page with the chosen one, so with the first page chosen at the start I expect true at rest, false on page 1, true after `useCurrentUnlocker()`, and false again on page 3. The label stays "Use" in both states, as the description of `showUseButton` promises, so I check the word before and after the choice. The "Preview" label is checked once, as it is constant.

The time panel's own words fit the wheels test, next to the checks that the twelve-hour wheel runs from 1 to 12. I expect "AM", "PM" and "Done" there. The two marks are the same ones that the expected clock text "06:45 AM" carries, so a panel and a label that disagreed would show up here. I leave the 24-hour panel out of this, because its AM and PM texts have no use on screen.

For the sound picker, the useful property is agreement between two screens. The list shows `soundNames()`, and the setting screen shows `soundName()` for the chosen row. Both probably come from the sound catalogue, but a user only cares that tapping a row brings back the same word. The new test goes through every row, hands its index to `soundChosen`, and compares the two names. It also requires as many names as there are sound files, and no empty name, so the comparison cannot pass on two blanks.

That test taps no row in the picker, so nothing should play and it needs no audio server. That is why it carries no `QSKIP`, unlike the test after it. The picker and the setting screen sit on separate stacks, because pushing one over the other would make the picker disappear and bring its leaving rules into a test about names.

Finally, the comment at the top of the file describes what it covers, so it has to mention the words and marks as well. I do not compare the slogan notice or the text of a refused save literally, since their exact wording still has to be checked in their sources. The existing assertions in these places all remain, so this only makes the tests stricter.

@@ -1,5 +1,7 @@
 // The alarm setting screen against the real alarm file and pending list: the
-// copy it edits, the warning's answers, both save
+// words and marks it shows (captions, the time in both clock styles, the snooze
+// line, the days, the "Use" button, a sound's name as the sound picker lists
+// it), the copy it edits, the warning's answers, both save
 // paths, refusals that change nothing, a change made meanwhile by the
 // command-line tool, a double tap on "Save", previews on a copy, the
 // slogan's limits and a sound choice outside the list. The time picker panel's
@@ -149,6 +151,44 @@
         QCOMPARE(savedBroadcasts(posted), 0);
     }
 
+    void captionsAndButtonTitles()
+    {
+        HomeStack home;
+        AlarmSettingScreen *screen = home.open(nullptr);
+        QCOMPARE(screen->timeCaption(), QStringLiteral("Time:"));
+        QCOMPARE(screen->repeatCaption(), QStringLiteral("Repeat:"));
+        QCOMPARE(screen->nameCaption(), QStringLiteral("Name:"));
+        QCOMPARE(screen->soundCaption(), QStringLiteral("Sound:"));
+        QCOMPARE(screen->saveTitle(), QStringLiteral("Save"));
+        QCOMPARE(screen->cancelTitle(), QStringLiteral("Cancel"));
+    }
+
+    // The time is written in the screen's clock style and follows the panel once it is
+    // confirmed; the snooze line follows its switch.
+    void timeAndSnoozeTexts()
+    {
+        auto alarm = std::make_shared<Alarm>();
+        alarm->setTimeOfDay(QTime(6, 45));
+        alarm->snooze = false;
+        const std::tuple<ClockStyle, const char *, const char *> texts[] = {{twelve, "06:45 AM", "09:45 PM"},
+                                                                            {twentyFour, "06:45", "21:45"}};
+        for (const auto &[clock, before, after] : texts) {
+            HomeStack home;
+            auto *screen = new AlarmSettingScreen(alarm, clock);
+            home.stack.push(screen, false);
+            QCOMPARE(screen->timeText(), QLatin1String(before));
+            screen->openTimePicker();
+            screen->timePicker()->setTime(QTime(21, 45));
+            QCOMPARE(screen->timeText(), QLatin1String(before)); // not confirmed yet
+            screen->timePicker()->confirm();
+            QCOMPARE(screen->timeText(), QLatin1String(after));
+
+            QCOMPARE(screen->snoozeText(), QStringLiteral("Snooze Off"));
+            screen->toggleSnooze();
+            QCOMPARE(screen->snoozeText(), QStringLiteral("Snooze On"));
+        }
+    }
+
     void warningAnswers()
     {
         // Not set: the warning comes, once however often "Save" is tapped;
@@ -185,6 +225,11 @@
         weekly->toggleDay(6);
         weekly->toggleDay(7); // day buttons beyond the week change nothing
         weekly->toggleDay(-1);
+        QCOMPARE(weekly->dayTitles().size(), 7);
+        QCOMPARE(weekly->dayNames().size(), 7);
+        QCOMPARE(weekly->daysSelected().size(), 7);
+        for (int day = 0; day < 7; ++day) // Monday's and Saturday's buttons are lit
+            QCOMPARE(weekly->daysSelected().at(day).toBool(), day == 1 || day == 6);
         weekly->save();
         if (weekly)
             weekly->save(); // a double tap stores one alarm
@@ -294,9 +339,17 @@
         QCOMPARE(screen->alarm()->unlocker->kind, int(Unlocker::Tap));
         QCOMPARE(screen->alarm()->soundFile, QStringLiteral("RandomSound"));
 
-        screen->picker()->scrolledTo(1); // one page on
-        screen->picker()->useCurrentUnlocker();
-        screen->picker()->scrolledTo(3); // scrolling on without "Use" changes nothing
+        UnlockerPicker *games = screen->picker();
+        QCOMPARE(games->previewLabelText(), QStringLiteral("Preview"));
+        QVERIFY(games->isPageInUse()); // a new alarm's game is the first page's
+        games->scrolledTo(1); // one page on
+        QVERIFY(!games->isPageInUse());
+        QCOMPARE(games->useLabelText(), QStringLiteral("Use"));
+        games->useCurrentUnlocker();
+        QVERIFY(games->isPageInUse());
+        QCOMPARE(games->useLabelText(), QStringLiteral("Use")); // the mark changes, not the word
+        games->scrolledTo(3); // scrolling on without "Use" changes nothing
+        QVERIFY(!games->isPageInUse());
         screen->save();
         const AlarmPtr stored = manager.reload().first();
         QCOMPARE(stored->soundFile, QStringLiteral("RandomSound"));
@@ -382,6 +435,9 @@
         TimePicker picker(twelve);
         QCOMPARE(picker.firstWheelHour(), 1);
         QCOMPARE(picker.lastWheelHour(), 12);
+        QCOMPARE(picker.amText(), QStringLiteral("AM"));
+        QCOMPARE(picker.pmText(), QStringLiteral("PM"));
+        QCOMPARE(picker.doneTitle(), QStringLiteral("Done"));
         picker.setTime(QTime(0, 30));
         QCOMPARE(picker.wheelHour(), 12);
         QVERIFY(!picker.isPm());
@@ -447,6 +503,22 @@
     }
 
     // The sound picker.
+    // Each row reads as the setting screen names that sound once it is chosen.
+    void theListNamesSoundsAsTheSettingScreenDoes()
+    {
+        Pushed pushed(0);
+        QCOMPARE(pushed.picker->backTitle(), QStringLiteral("Back"));
+        const QStringList names = pushed.picker->soundNames();
+        QCOMPARE(names.size(), SoundCatalogue::fileNames().size());
+        HomeStack home;
+        AlarmSettingScreen *screen = home.open(nullptr);
+        for (int row = 0; row < names.size(); ++row) {
+            screen->soundChosen(row);
+            QVERIFY(!names.at(row).isEmpty());
+            QCOMPARE(screen->soundName(), names.at(row));
+        }
+    }
+
     void tapPlaysThenSecondTapConfirms()
     {
         if (!needsAudio())
